The raw-read case in the streamer fuzzer gives each run a block one byte larger than its comment promises, so a one-byte overrun can go unnoticed. Give it a block of the run's exact size, and check the block and error flag after a refused read, and the error flag after any other, so that broken raw reads are caught.

In case 9 the comment promises a block of exactly the run's size, but the allocation is length + 1. If ZStreamer::Read stored one byte too many, that byte would land in the spare element, which belongs to the block, so a memory checker would have nothing to report. The result is also barely examined. When the read is refused, only the false return is checked, and when it is not refused, ok is not looked at.

I allocate length elements, as the comment says. The alternative is to keep the spare byte and compare it with a guard value afterwards, but that misses an overrun that happens to store the guard value. An exact block leaves detection to the address checking that the fuzz build probably uses. A length of 0 is still valid, because new[] with size 0 returns a non-null pointer, although a checker may allow a byte of slack there. For the result, I rely on the contract in zstreamer.h. A read after an error, or a reversed read of more than 8 bytes, reads nothing, and the size refusal leaves the flag clear. A short read sets the flag and returns false.

Take op 0x81, which gives length 8 without reversal. Today the block has 9 bytes and a ninth byte written by mistake is harmless; with the exact size it falls outside the block. Take op 0x99, which gives length 9 with swap true. Today a Read that returns false but has already overwritten the block or set the error flag passes. With the block filled with 0xA5 beforehand, both mistakes abort.

The flag comparison uses failed, which I take to be the flag's value before the read, so one condition covers both kinds of refusal. I do not check the block's contents after a short read, because the contract lets it hold part of the bytes. For reads that are not refused, the property to pin down is that ok is true exactly when the error flag is clear. The comment at the top of the file should state the raw-read properties too.

@@ -3,6 +3,8 @@
 // reversal, and object identifiers with and without a kind. The error
 // flag is sticky and, once set, every read fails; an identifier read gives
 // only an object registered before, with the kind it was registered with.
+// A raw read stays inside its block; a reversed run of more than 8 bytes
+// is refused, which leaves the block and the error flag as they were.
 // Every typed value read is then saved by a saving streamer and read back
 // unchanged.
 #include <memory>
@@ -122,12 +124,22 @@
             s.Schema();
           break;
         case 9: {
-          // A raw run of 0 to 15 bytes into a block of exactly that size.
+          // A raw run of 0 to 15 bytes into a block of exactly that size, so
+          // that a byte stored past the run lies outside the block.
           unsigned long length = op >> 4;
           bool swap = (op & 0x08) != 0;
-          std::unique_ptr<unsigned char[]> area(new unsigned char[length + 1]);
+          bool refused = failed || (swap && length > 8);
+          std::unique_ptr<unsigned char[]> area(new unsigned char[length]);
+          memset(area.get(), 0xA5, length);
           bool ok = s.Read(area.get(), length, swap);
-          if (failed || (swap && length > 8)) FUZZ_CHECK(!ok);
+          if (refused) {
+            // Nothing is read: the block and the error flag stay as they were.
+            FUZZ_CHECK(!ok && s.Error() == failed);
+            for (unsigned long k = 0; k < length; k++) FUZZ_CHECK(area[k] == 0xA5);
+          } else {
+            // Only a short read fails, and it sets the error flag.
+            FUZZ_CHECK(ok == !s.Error());
+          }
           break;
         }
         case 10:
